In the tests that load the Linux plug-in library, an assertion that stops a test early leaves its effect instances open while the library is unloaded beneath them. Each effect a test obtains from `main` should be closed exactly once, with its answer to the close still checked, before the library goes away, however the test ends. Tests should also start from the same host version, whatever an earlier test answered. While there, please cover two gaps: an instance must keep working after another one is closed, and a host that answers version 1 must get an instance.

The tests call `entry` directly and close each effect by hand, with a `kClose` dispatch in the test body. That works only when the body reaches the dispatch. The fixture does not know which instances exist, so `TearDown` simply calls `dlclose` on the library.

The record test shows the problem well. Inside its loop, `ASSERT_NE(dladdr(function, &entryPoint), 0)` is fatal, so one bad entry point returns from the body before the `kClose` dispatch on `r`. The instance is then still open when the library is unloaded, and its entry points probably lead into unmapped code. The same happens in the test with two instances: if `b` comes back null, the fatal assertion leaves `a` open.

The same test has a second weakness. `EXPECT_NE(a, b)` is not fatal, so if `main` handed out one record twice, the test would report that and carry on. It would set parameter 8 to 1.0 through `a`, read 1.0 instead of 0.5 through `b`, and then send `kClose` to the same record twice. Closing probably frees the instance, so the second dispatch would read freed memory, and a crash could hide the useful failure message.

I want the fixture to own the instances. `createInstance` calls `entry` and keeps any non-null result in a vector, and `closeInstance` takes one out of the vector and checks that `kClose` answers 1. `TearDown` closes whatever is left and only then calls `dlclose`. Googletest runs `TearDown` after a fatal failure in the body as well, so the early return is covered. An `EXPECT_EQ` in `TearDown` still counts against the running test, so the check on the close answer keeps its force.

A `std::unique_ptr` with a custom deleter in each test would also close on early return, because locals are destroyed before `TearDown`. I prefer the fixture because two local owners would each close the record if `main` returned the same pointer twice. With the vector, `closeInstance` uses `std::remove`, which drops every copy of the pointer, so that record is closed once. I also make the comparison of `a` and `b` fatal, since nothing after it makes sense for a shared record.

The order inside `closeInstance` matters. The pointer has to leave the vector before the dispatch, so that the vector never holds an effect that has already been closed. It also guarantees that the loop in `TearDown` ends: even if an effect answers something other than 1, the check fails once and the loop moves on. If `SetUp` fails at `dlopen` or `dlsym`, the vector is empty, so `TearDown` dispatches nothing and treats a null `library` as it does today.

The version answer is the other piece of shared state. `versionAnswer` is a global that the last test sets to 0 and does not restore, so a test that runs later in the same process must remember to set 2400 itself. The two tests that create effects with the normal host do so today, but a new test that forgot would get null from `main` for a reason that is hard to spot. Setting it in `SetUp` from a named `kHostVersion` removes that dependency on order, and the comment above the variable has to say so.

Once closing is a separate step, the independence test can check more. Today it closes `a` and then `b`, and looks only at the two close answers. I close `a`, read parameter 8 of `b` again, and then set it to 1.0 and read that back. The values follow from what the test already expects: `b` holds 0.5 while `a` holds 1.0, so closing `a` must leave 0.5 in `b`, and 1.0 is a value that the parameter already returns exactly on `a`. State shared between instances and torn down by the first close would be likely to show here.

The version checks sit at the end of the independence test, although they have nothing to do with independence, and a fatal failure earlier in that test skips them. I move them into their own test and keep their order. With `versionAnswer` at 0, `main` gives null, and `createInstance` stores nothing. With a null callback, `main` gives an instance, because the version then counts as 1. The missing case is a host that itself answers 1: the present lines never try it, and the new test expects a non-null effect. That follows from the null-callback case, and it pins the boundary right beside the refused 0.

No existing check gets weaker. The instances in these tests still have to answer 1 to `kClose`, whether the body closes them or `TearDown` does. The opcode and its arguments now stand in one place, so a new test needs only `createInstance` to get the cleanup. The only extra headers are `<algorithm>` for `std::remove` and `<vector>` for the list. The plug-in itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "RecordLayout.h"
 #include "opcodes.h"
@@ -13,9 +15,10 @@
 
 // Opens the built library with dlopen and calls its `main` export, checking which symbols stay
 // hidden, where each record entry point lives, and that separate calls of main give separate
-// instances. versionAnswer is what hostCallback returns for the version query; tests set it before
-// calling the entry, and with 0 main returns null.
-intptr_t versionAnswer = 2400;
+// instances. versionAnswer is what hostCallback returns for the version query; SetUp puts it back
+// to kHostVersion before each test, and with 0 main returns null.
+constexpr intptr_t kHostVersion = 2400;
+intptr_t versionAnswer = kHostVersion;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*,
                       float) {
@@ -28,6 +31,7 @@
 class PluginLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    versionAnswer = kHostVersion;
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here with dlerror's
     // message; RTLD_LOCAL keeps the library's symbols out of the global scope.
     library = dlopen(KORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -36,10 +40,29 @@
     ASSERT_NE(entry, nullptr);
   }
   void TearDown() override {
+    // Runs after a fatal failure too. The instances need the library's code to close, so they go
+    // before it is unloaded.
+    while (!instances.empty()) closeInstance(instances.back());
     if (library != nullptr) dlclose(library);
+  }
+  // Calls main and keeps the instance, if it gives one, for TearDown to close.
+  AEffect* createInstance(HostCallback callback) {
+    AEffect* effect = entry(callback);
+    if (effect != nullptr) instances.push_back(effect);
+    return effect;
+  }
+  // Closes an instance from createInstance; the pointer must not be used afterwards. Every copy of
+  // it leaves the list first, so no record is closed twice.
+  void closeInstance(AEffect* effect) {
+    instances.erase(std::remove(instances.begin(), instances.end(), effect),
+                    instances.end());
+    EXPECT_EQ(effect->dispatcher(effect, EffectOpcode::kClose, 0, 0, nullptr,
+                                 0.0f),
+              1);
   }
   void* library = nullptr;
   MainProc entry = nullptr;
+  std::vector<AEffect*> instances;  // created and not yet closed
 };
 
 TEST_F(PluginLibrary, ExportsNothingButMain) {
@@ -50,8 +73,7 @@
 }
 
 TEST_F(PluginLibrary, RecordAtTheHostsByteOffsets) {
-  versionAnswer = 2400;
-  AEffect* r = entry(&hostCallback);
+  AEffect* r = createInstance(&hostCallback);
   ASSERT_NE(r, nullptr);
   expectNewKorvaneRecord(r);
 
@@ -65,30 +87,35 @@
     ASSERT_NE(dladdr(function, &entryPoint), 0) << offset;
     EXPECT_EQ(entryPoint.dli_fbase, library.dli_fbase) << offset;
   }
-  EXPECT_EQ(r->dispatcher(r, EffectOpcode::kClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(PluginLibrary, EachCallOfMainMakesAnIndependentInstance) {
-  versionAnswer = 2400;
-  AEffect* a = entry(&hostCallback);
-  AEffect* b = entry(&hostCallback);
+  AEffect* a = createInstance(&hostCallback);
+  AEffect* b = createInstance(&hostCallback);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  // Fatal, because b is used below after a is closed.
+  ASSERT_NE(a, b);
   a->setParameter(a, 8, 1.0f);
   EXPECT_EQ(a->getParameter(a, 8), 1.0f);
   // Parameter 8 changed on a must leave b at its own 0.5.
   EXPECT_EQ(b->getParameter(b, 8), 0.5f);
-  EXPECT_EQ(a->dispatcher(a, EffectOpcode::kClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(b->dispatcher(b, EffectOpcode::kClose, 0, 0, nullptr, 0.0f), 1);
 
+  // Closing a must leave b with its value and still able to take a new one.
+  closeInstance(a);
+  EXPECT_EQ(b->getParameter(b, 8), 0.5f);
+  b->setParameter(b, 8, 1.0f);
+  EXPECT_EQ(b->getParameter(b, 8), 1.0f);
+}
+
+TEST_F(PluginLibrary, MainGoesByTheHostsVersion) {
   versionAnswer = 0;
-  EXPECT_EQ(entry(&hostCallback), nullptr);
+  EXPECT_EQ(createInstance(&hostCallback), nullptr);
   // Without a callback the version counts as 1.
-  AEffect* lone = entry(nullptr);
-  ASSERT_NE(lone, nullptr);
-  EXPECT_EQ(lone->dispatcher(lone, EffectOpcode::kClose, 0, 0, nullptr, 0.0f),
-            1);
+  EXPECT_NE(createInstance(nullptr), nullptr);
+  // A host that answers 1 itself is served as well.
+  versionAnswer = 1;
+  EXPECT_NE(createInstance(&hostCallback), nullptr);
 }
 
 }  // namespace
